rs_aval_fromdesc should return 0 for bytes that are no image of the type, but it accepts several that rs_aval_todesc never successfully produces. A REAL or DOUBLE image of the right length can come back as NaN or as a second form of zero. A decimal image is accepted if it merely decodes, and rs_aval_vaascdfl does the same. A character image that sorts above the NULL marker is turned back into text. Please have these refused with 0, leaving the value or va unchanged, so that damaged key values are not taken for real data. Valid images must convert as before.

The contract in the header is clear: rs_aval_fromdesc gives 1 for an image of the type and 0 when the bytes are no image of it, with the value left as it was. The present checks are weaker than that. For floats, doubles and dates the code compares only the length with want. For characters it looks only at the last byte. For decimals it asks only whether dt_dfl_setva can decode the bytes and whether the negation fits.

For REAL, length alone says very little. Take the four image bytes 00 00 00 00. Today n equals want, so avdsc_setinverted stores FF FF FF FF and the conversion goes on as a success. Under the float form described in uti0vaf.h, those bytes are the pattern 7FFFFFFF with its sign bit inverted, which is a NaN. The setters refuse a NaN, so no stored REAL can have had this image. With the new test the complement goes to va_isfloatform, which rejects it, and the function returns 0 before the value is touched.

Zero has a quieter version of the same problem. The encoder writes every zero as 80 00 00 00, whose image is 7F FF FF FF. The image 80 00 00 00 complements to 7F FF FF FF, the bit pattern of -0.0 under the rule for negative numbers. Today it is accepted and leaves a second form of zero in the value, which a bytewise compare does not treat as equal to the normal one. It has to be refused, while 7F FF FF FF must keep converting to zero.

Decimals go through dt_dfl_setva, which reads at most ten data bytes and normalises its result. Longer data, or data with a superfluous trailing zero digit, can therefore probably still decode to a plausible number. For instance, C0 8C 32 is the key form of 12.5, so it is the image of -12.5. Appending a 00 byte gives something the encoder never writes, because the last base-100 digit must not be 0. dt_dfl_isvaform is the declared test for exactly this question, so I call it before decoding. The valid C0 8C 32 still gives -12.5.

The same decode-and-negate condition appears in rs_aval_vaascdfl, which also promises 0 and an unchanged va when the image is no decimal. Tightening only one of the two would make them disagree about the same bytes, so I put the form test, the decoding and the negation into one helper that both use. It writes to a decimal local to each caller, and a failure therefore leaves *p_va and *p_dfl alone.

For characters, rs_aval_todesc already has the right rule: an image must sort below the marker FF 00, and otherwise the result is 0. The way back ignores it. The image FF BE FF ends in FF, so today it becomes the data 00 41 00, the very value that rs_aval_todesc refuses to store. I move that comparison into avdsc_belowmarker and use it in both directions. The forward result does not change, since the comparison and its operands are the same.

The character boundary needs care. The empty string has the single byte FF as its image, which is a proper prefix of the marker and sorts below it, so it still converts back. The marker itself stands for NULL according to the header and is dealt with before the per-class checks, so the strict comparison does not get in its way. In the condition, n == 0 stays first because data[n - 1] depends on it, and the marker comparison comes last.

I considered using rs_aval_vafits_class for all the classes. It tests the ascending form, so characters would have to be complemented in full merely to be checked, and it knows nothing of the descending marker. For dates it would also bring in the rules of dt0date.h about which date bytes are valid, and those would need checking against what rs_aval_todesc lets through today. I therefore use the specific float, double and decimal tests, and dates keep their length check as it is.

The float check needs the ascending bytes before the value is replaced, because after a refusal the value must be as it was. The helper complements into a small stack buffer of VA_DOUBLEBUFSIZE bytes, which holds a header byte and eight data bytes. The length comparison runs first in the same condition, so only four or eight bytes can reach that buffer, and an assertion in the helper records this. The accepted image is then complemented once more by avdsc_setinverted. Doing eight bytes twice is cheap, and the storing path stays common to floats, doubles and dates.

Valid values should see no difference. A REAL or DOUBLE stored through the setters is already in the encoder's form, and a decimal image is written by dt_dfl_getva, so each passes its form test. Integers need no addition: the mapping from x to 2147483647 - x covers all 32-bit patterns, so any four bytes are the image of some integer.

The callers do not all react in the same way. dbe4tupl.cpp tests the result in one place and ignores it in another, and dbe4srch.cpp ignores it as well. Where it is ignored, a damaged value now stays in its descending form with RS_AVAL_DESC set, exactly as a value of the wrong length already does. That is what the header promises, and I prefer it to passing on a NaN or a text that could never have been stored.

A test should pin both sides of each boundary. For REAL, 00 00 00 00 and 80 00 00 00 give 0 while 7F FF FF FF gives zero, with the eight-byte equivalents for DOUBLE. For decimals, C0 8C 32 converts and the form with the extra 00 is refused by both rs_aval_fromdesc and rs_aval_vaascdfl. For characters, FF BE FF gives 0 while FF and BE FF convert. Each refusal should also check that the data bytes and the flags are unchanged.

@@ -75,6 +75,15 @@
     return va_netlen(va) == m.m_len && std::memcmp(va_getdataptr(va), m.m_data, m.m_len) == 0;
 }
 
+// Whether a character image sorts below the character marker, as every storable one does. Both
+// directions use this test, so an image that rs_aval_todesc refuses is refused by rs_aval_fromdesc
+// as well.
+inline bool avdsc_belowmarker(const va_t* va, const avdsc_marker_t& m) {
+    // Room for the header byte and the two bytes of the character marker.
+    ss_byte_t mbuf[4];
+    return va_compare(va, va_setdata(va_of(mbuf), m.m_data, m.m_len)) < 0;
+}
+
 // The 4-byte image of an integer.  Unsigned arithmetic gives the 32-bit
 // two's-complement wrap without undefined behaviour.
 inline void avdsc_intimage(ss_int4_t x, ss_byte_t* out) {
@@ -108,6 +117,32 @@
     }
     dt_dfl_negate(p_dfl);
     return !dt_dfl_overflow(*p_dfl);
+}
+
+// The ascending decimal of a decimal image, false when the bytes are no such image. *p_dfl may be
+// changed even then, so callers pass a local decimal.
+inline bool avdsc_dflfromimage(const va_t* image, dt_dfl_t* p_dfl) {
+    // Decoding alone is too lenient: it reads at most ten bytes and normalises what it finds. An
+    // image is itself a decimal key form, so it must be exactly what the encoder writes.
+    return dt_dfl_isvaform(image) && dt_dfl_setva(p_dfl, image) && avdsc_negate(p_dfl);
+}
+
+// Whether a float or double image complements to a form that the encoder writes. The caller has
+// checked the length. Images of other classes have no such test here and pass.
+bool avdsc_floatimageok(int datatype, const va_t* image) {
+    if (datatype != RS_DT_FLOAT && datatype != RS_DT_DOUBLE) {
+        return true;
+    }
+    // The complement goes to a buffer of its own, because a refused value must keep its bytes.
+    ss_byte_t buf[VA_DOUBLEBUFSIZE];
+    va_t* asc = va_of(buf);
+    va_index_t n = va_netlen(image);
+    ss_assert(va_grosslen_for(n) <= sizeof(buf));
+    va_setlen(asc, n);
+    rs_aval_invertbytes(va_getdataptr(asc), va_getdataptr(image), n);
+    // Refuses a NaN (the image 00 00 00 00) and the second form of zero (80 00 00 00); neither is
+    // ever written for a REAL, and the same holds for the eight-byte form.
+    return datatype == RS_DT_FLOAT ? va_isfloatform(asc) : va_isdoubleform(asc);
 }
 
 // Stores src's data complemented as the value's data (an owned va).
@@ -226,9 +261,9 @@
 int rs_aval_vaascdfl(refdva_t** p_va, dt_dfl_t* p_dfl) {
     ss_assert(p_va != nullptr && *p_va != nullptr);
     dt_dfl_t dfl;
-    // Negation is its own inverse, so the same helper leads back to the ascending value. It works
-    // on a local decimal, and *p_dfl is set only on success.
-    if (!dt_dfl_setva(&dfl, *p_va) || !avdsc_negate(&dfl)) {
+    // Negation is its own inverse, so negating the image's decimal leads back to the ascending
+    // value. The helper works on a local decimal, and *p_dfl is set only on success.
+    if (!avdsc_dflfromimage(*p_va, &dfl)) {
         return 0;
     }
     ss_byte_t buf[VA_DFLBUFSIZE];
@@ -283,13 +318,9 @@
             avdsc_setinverted(cd, atype, aval, rs_aval_va(cd, atype, aval));
             // Data that begins with the byte 0 and goes on has an image that
             // begins FF and then a non-zero byte: above the NULL marker.
-            ss_byte_t mbuf[4];
             // The empty string's FF is below FF 00 and passes. The data 00 41 00 gives FF BE FF,
             // which is above the marker, so the result is 0.
-            ok = va_compare(rs_aval_va(cd, atype, aval),
-                            va_setdata(va_of(mbuf), marker.m_data, marker.m_len)) < 0
-                     ? 1
-                     : 0;
+            ok = avdsc_belowmarker(rs_aval_va(cd, atype, aval), marker) ? 1 : 0;
             break;
         }
         default:
@@ -332,7 +363,8 @@
             break;
         case RS_DT_DFLOAT: {
             dt_dfl_t dfl;
-            if (!dt_dfl_setva(&dfl, va) || !avdsc_negate(&dfl)) {
+            // Bytes that decode but are not the encoder's own form are damaged too.
+            if (!avdsc_dflfromimage(va, &dfl)) {
                 return 0;
             }
             // Stores the ascending form with the decimal cached.
@@ -347,15 +379,17 @@
             va_index_t want = rs_atype_datatype(cd, atype) == RS_DT_FLOAT    ? 4
                               : rs_atype_datatype(cd, atype) == RS_DT_DOUBLE ? 8
                                                                               : DT_DATE_DATASIZE;
-            if (n != want) {
+            // The length is tested first, since the form test relies on it.
+            if (n != want || !avdsc_floatimageok(rs_atype_datatype(cd, atype), va)) {
                 return 0;
             }
             avdsc_setinverted(cd, atype, aval, va);
             break;
         }
         case RS_DT_CHAR:
-            // A character image ends with the complemented NUL.
-            if (n == 0 || data[n - 1] != 0xFF) {
+            // A character image ends with the complemented NUL and sorts below the marker. FF BE FF
+            // has the right end but lies above FF 00, so it was never stored.
+            if (n == 0 || data[n - 1] != 0xFF || !avdsc_belowmarker(va, marker)) {
                 // The test for n == 0 comes first because data[n - 1] would otherwise lie before
                 // the data.
                 return 0;
